The whole-batch replay benchmark repeats facts that are already settled elsewhere. The record frame time is written out in two places, and the length of a batch is typed in as a separate number that must agree with that frame time and with the packet's record count. It also builds its own walking class and sets a life value that the test scene already gives the body. Changing one of these could leave the others silently wrong. Each fact should be stated once, with the walker's setup kept apart from the timed loop, and the measured batches must stay the same.

The benchmark depends on a small piece of arithmetic: a packet of NET_PACKET_MOVES records, each 0.016 s long, must end exactly at the current level time. At present that arithmetic lives in a comment. The record's frame_time is 0.016f in batch_packet, Frametime is a second 0.016f in the setup, and the loop subtracts a literal 0.496f. Nothing connects these numbers, although the loop that fills the packet already runs to NET_PACKET_MOVES.

If the packet limit changed to 32, for example, batch_packet would write 32 records totalling 0.512 s, while the benchmark would still subtract 0.496f. With Level_time at 10.5, the batch would start at 10.004 and its records would reach 10.516, which is past the level time it is supposed to end at. The program would still compile and would print a figure for a batch that no longer matches its description. I want the batch length to follow from the record count and the frame time.

So I name the frame time FRAME_SECONDS and compute BATCH_SECONDS from NET_PACKET_MOVES and FRAME_SECONDS. The step of Level_time between batches becomes BATCH_INTERVAL. That step is an independent choice, so it stays a literal 0.5f in one place. Deriving it as the batch length plus a 0.004 s gap is tempting, but the step would then come to exactly 0.5 only through rounding, whereas a literal 0.5 is exact in binary. Keeping 0.5f keeps the sequence of level times that the benchmark has today.

The two remaining values do have a relationship that matters: the batch must be shorter than the interval, or it would start before the previous batch ended. A static_assert states this next to the constants. With 31 records it compares about 0.496 with 0.5 and passes. With 32 records it would compare 0.512 with 0.5 and stop the build, which is better than a benchmark that quietly measures overlapping batches.

The computed length needs a check for rounding, because the float product of 31 and 0.016f is not the same float as 0.496f. The product is about 0.49600002 and the literal is about 0.49599999, one float step apart. In the first iteration Level_time is 10.5, where neighbouring floats are almost a millionth apart, so both subtractions give the same start, about 10.004. Level_time stays a multiple of 0.5 as it grows and the spacing only gets coarser, and the two lengths still round to the same start. The stamp is made from that start, so it does not change either.

The second repetition is the walker itself. The benchmark declares a zeroed entity_class, sets ECF_WALK | ECF_HUMANOID on it and points e->cls at it, then sets e->head.life to 100.0f. I know that obj_scene::body already does this for OBJ_ENTITY: it points the entity at a static class that is zeroed apart from those same two flags, and it sets life to 100.0f. The assignments after the call therefore replace one set of values with an identical one.

Removing the local class also removes a lifetime concern. The present comment warns that the entity keeps a pointer to a local, and that local is declared after the scene, so it goes out of scope before the scene's destructor runs. netgame_shutdown probably deletes the entity before then, but the static class in the scene makes the question irrelevant. With cls gone, no name from entities/entity_class.h is used here directly, so that include goes too; the scene source that this benchmark includes brings in the header for its own use.

What remains of the walker's setup is the body, the link in both directions between player and entity, and the rings. I move these into add_walker, which takes the owner and the room and returns the entity. The benchmark then reads as session, walker, clock, first snapshot and loop. I leave the network player record where it is, since it is a short run of plain assignments and a helper would not remove any repetition. I also keep the snapshot in the benchmark, because it must be taken after Level_time is set to 10.0f, and hiding it inside add_walker would hide that dependency.

The order of effects stays as it is. The player exists before add_walker is called, the handle and owner are linked before netgame_attach_rings, and the rings are attached before Level_time and Frametime are set and before netgame_history_push stores into them. The loop still advances the clock first and then builds the packet, and the packet still contains alternating sideways input with the header flag on the first record and the end flag on the last.

This file is a benchmark, so the useful check is a comparison at a fixed iteration count: the replayed counter should be the same before and after, and the packet bytes for a start of 10.004 should be identical. A timing difference should not be expected, because the setup runs outside the timed loop and the loop does the same work. The build itself covers the remaining case, since the static_assert rejects a record count or frame time that no longer fits the interval.

@@ -5,7 +5,6 @@
 
 #include "core/timer.h"
 #include "entities/entity.h"
-#include "entities/entity_class.h"
 #include "multiplayer/net_input.h"
 #include "multiplayer/net_packet.h"
 #include "multiplayer/net_spawn.h"
@@ -22,6 +21,14 @@
 
 namespace {
 
+// The frame time of every record, and of the server while it replays them.
+constexpr float FRAME_SECONDS = 0.016f;
+// What a whole packet covers: 31 records of 0.016 s make 0.496 s.
+constexpr float BATCH_SECONDS = static_cast<float>(NET_PACKET_MOVES) * FRAME_SECONDS;
+// Level time from the end of one batch to the end of the next.
+constexpr float BATCH_INTERVAL = 0.5f;
+static_assert(BATCH_SECONDS < BATCH_INTERVAL, "a batch must start after the one before it has ended");
+
 // start is the level time at which the batch begins. Every record is written with this same start
 // and the stamp made from it.
 std::vector<uint8_t> batch_packet(float start)
@@ -31,7 +38,7 @@
     for (int i = 0; i < NET_PACKET_MOVES; ++i) {
         // Value-initialised, so flags is 0 before the bits below are added.
         net_move m{};
-        m.frame_time = 0.016f;
+        m.frame_time = FRAME_SECONDS;
         // Odd records add a sideways 0.5 to the forward 1, so the input changes from one record to
         // the next.
         m.move = {i % 2 ? 0.5f : 0.0f, 0, 1};
@@ -46,15 +53,24 @@
     return std::vector<uint8_t>(packet_data(&p), packet_data(&p) + packet_total_length(&p));
 }
 
+// The entity that the owner's input moves, standing in the room with empty rings. The scene's body
+// comes with the walking humanoid class and full life.
+entity* add_walker(player* owner, g_room* room)
+{
+    auto* e = reinterpret_cast<entity*>(obj_scene::body(OBJ_ENTITY, {0, 0.5f, 0}, 0.4f, PF_COLLIDE, 80.0f, room));
+    // The link runs both ways: the player holds the entity's handle, the entity holds the player's
+    // pointer.
+    owner->entity_handle = e->head.handle;
+    e->owner = owner;
+    netgame_attach_rings(e);
+    return e;
+}
+
 void BM_NetReplayWholeBatch(benchmark::State& state)
 {
     timestamp_reset_clocks();
     obj_scene scene;
     g_room* room = scene.box_room({-500, -10, -500}, {500, 10, 500});
-    // The entity keeps a pointer to this local, so it has to stay in place while batches are
-    // replayed.
-    entity_class cls{};
-    cls.flags = ECF_WALK | ECF_HUMANOID;
     packet_fill_directions();
     netgame_register_sync_handlers();
     netgame_set_role(NETGAME_ROLE_SERVER);
@@ -63,27 +79,20 @@
     r->join_state = NETGAME_JOINED;
     r->settings = new net_settings{0.0f, 20, 0.0f};
     r->owner = player_create(false);
-    auto* e = reinterpret_cast<entity*>(obj_scene::body(OBJ_ENTITY, {0, 0.5f, 0}, 0.4f, PF_COLLIDE, 80.0f, room));
-    e->cls = &cls;
-    e->head.life = 100.0f;
-    // The link runs both ways: the player holds the entity's handle, the entity holds the player's
-    // pointer.
-    r->owner->entity_handle = e->head.handle;
-    e->owner = r->owner;
-    // The rings come before netgame_history_push, which stores into them.
-    netgame_attach_rings(e);
+    // The walker's rings come before netgame_history_push, which stores into them.
+    entity* e = add_walker(r->owner, room);
     Level_time = 10.0f;
-    Frametime = 0.016f;
+    Frametime = FRAME_SECONDS;
     // One snapshot taken at level time 10 gives the first batch, which starts at 10.004, an
     // earlier state to rewind to.
     net_snapshot s{};
     netgame_snapshot_of(e, &s);
     netgame_history_push(e, &s, false);
     for (auto _ : state) {
-        // 31 records of 0.016 s make 0.496 s, so each batch ends at the current level time. The
-        // first covers 10.004 to 10.5, and the next starts 0.004 s after that.
-        Level_time += 0.5f;
-        const std::vector<uint8_t> bytes = batch_packet(Level_time - 0.496f);
+        // Each batch ends at the current level time. The first covers 10.004 to 10.5, and the next
+        // starts 0.004 s after that.
+        Level_time += BATCH_INTERVAL;
+        const std::vector<uint8_t> bytes = batch_packet(Level_time - BATCH_SECONDS);
         netgame_split_datagram(bytes.data(), static_cast<int32_t>(bytes.size()), r->address);
     }
     state.counters["replayed"] = static_cast<double>(Netgame_counters.batches_replayed);
